The tests for RenderShaderWrapperBase check its cache keys only for a few hand-picked combinations of settings. If a key left out one blend, depth or stencil setting, or one attachment field, the pass would silently reuse a pipeline object made for something else, and these tests could miss it. Please cover every fixed-function setting, and every field of the color, depth and stencil attachments, one at a time. Each such change must give its own key, and each changed setting must get its own pipeline state, built from that setting and reused when the setting returns.

The pipeline cache is only as good as its keys. RenderShaderWrapperBase keeps pipeline objects per defines key, render pass key and pipeline key, so a field missing from a key is not a cosmetic mistake. Two different configurations would look the same, and the second would silently be given the object made for the first. The result would be a pass that blends or tests stencil wrongly, with no exception and no log entry.

The existing key checks are tables of a change and the exact text expected for it. One entry turns on depthEnable and depthWriteEnable and sets depthFunc to LessEqual, and it expects those three names together in the depthStencil group. Such entries pin the format well. What they cannot do is show that the set of covered fields is complete, because nobody notices an absent table entry.

There are 26 independent fixed-function values in GraphicsPipelineStateDescription once the two stencil faces are counted field by field. They are seven for blending, three for rasterization, three for depth, four general stencil values, eight stencil face values and the primitive topology. The remaining members are the input elements, the stride and the object pointers. The header says that those are filled in per pipeline and never read from mPipelineSettings, so they do not belong in this sweep.

I could add an exact string for every one of those fields. That would fix the spelling and position of each name, and a harmless change to the key's wording would then break dozens of expectations. The property that matters for the cache is weaker and clearer: two different configurations must not share a key. I therefore keep the exact strings for format and add a sweep that asserts distinctness.

SingleSettingChanges lists the settings by name, each with a function that moves just that setting away from its default. ExpectDistinctKeys applies each change to a fresh copy of a base description and stores the resulting key in a std::map together with the name of the change. The base's own key goes in first under "no change". A key that is already present fails the check, and the message names both changes, so the culprit is obvious.

The values are chosen to make confusion visible. Both srcBlend and srcBlendAlpha become SrcAlpha, both blend operations become Max, and the two masks and the reference all become 15. If the key printed an alpha setting under the name of its color counterpart, the two keys would collide. Different values would hide that mistake. The front and back faces receive identical changes for the same reason.

As a concrete case, suppose GetPipelineKey did not mention destBlendAlpha. Setting it to InvSrcAlpha would then give the default key. The depth entry in the present table never touches that field, so it would still pass. Under the sweep, the emplace for destBlendAlpha finds the entry of the base, and the failure says that destBlendAlpha gives the key of no change, followed by the key itself.

The render pass key needs a different starting point. The key function's contract omits fields that are at their defaults, and an attachment of Unknown format probably contributes nothing at all. Changing a load action on a default description would therefore prove little. AllAttachments fills all eight color slots and the depth and stencil attachments with a real format, and it gives each of them LoadAction::Clear so that the clear values count as well.

From that base, format, load action, initial state and final state are changed on each attachment in turn, and the clear value as well. That makes five changes for each of the ten attachments. The color attachment count, the sample count and the sample quality bring the total to 53. The three attachment structs are separate types with four identically named fields, so AddAttachmentChanges is a template that takes a function selecting the attachment. This avoids writing the same four changes three times.

Some of these combinations would make no sense on a GPU, such as R32Float as a stencil format. That is acceptable here, because GetRenderPassKey only turns the description into text and no render pass is created from it. I do not run this list through GetPipeline. The keys are what decides the lookup, and the existing fixture case for key levels probably already covers a new render pass being made for a new format.

For the pipeline settings I do go through GetPipeline, because a correct key alone does not prove a correct object. Each change must log exactly one CreateGraphicsPipelineState call and keep the same render pass. The test then copies the built state's mDescription into mPipelineSettings and compares the key with the one before. Once the keys are known to be distinct, an equal key means that the changed setting reached the description.

A second round applies the same changes again and expects the same pointers with no new factory calls. Doing this after all 26 states exist is stronger than asking twice in a row, since a cache that remembered only the latest state would pass the immediate repeat. The settings are reset to their defaults before each change in both rounds, so no change leaks into the next one.

Three exact strings are still worth adding to the tables. With the back face set to Never, Replace, IncrSat and DecrSat, the key should be "stride=0,stencil=false,255,255,0,face=8,0,0,0,face=1,2,3,4,". Four different values pin the order of the fields, and the case also shows that stencil values are written while stencil testing is off. For render passes, a format in the last slot should give "color7={format=13}", and a stencil attachment that ends in DepthRead should give "stencil={format=27, finalState=6}".

The new stencil entry goes before the one that sets stencilEnable, because the comment above that table probably refers to its last case and should stay true. The file comment speaks of two ShaderWrapperKeysTest cases, which stops being correct, so it has to describe the cases without that count. The sweep needs the map header as well. No production code changes, and the existing expectations stay as they are. One limit remains: a setting introduced later must be added to the list by hand, so the comment on the list says that it is meant to hold each one.

@@ -1,7 +1,8 @@
 /*
  * Tests RenderShaderWrapperBase through QuadPass, a subclass with one root constant buffer, one
- * sampler table and four texture tables. The two ShaderWrapperKeysTest cases check the string keys
- * built from pipeline settings and render pass descriptions. The fixture cases read the fake
+ * sampler table and four texture tables. The ShaderWrapperKeysTest cases check the string keys
+ * built from pipeline settings and render pass descriptions: their exact text for some examples,
+ * and that no two changes of a single field share a key. The fixture cases read the fake
  * device's creation log through NewCalls to see which objects each GetPipeline call makes. They
  * also read the recorded command list to check the barriers, bindings and draw that Draw emits,
  * and the checks it makes before opening any encoder. The shader variants come from the "TestDraw"
@@ -23,6 +24,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,6 +126,105 @@
     std::array<Texture*, 4> mTextures{};
 };
 
+// Changes of one field each, with the name that a failed check reports.
+template <typename Description>
+using NamedChanges = std::vector<std::pair<std::string, std::function<void(Description&)>>>;
+
+// Holds each fixed-function setting once. Settings of the same type get the same value, so a key
+// that mixes up two of them shows as a collision.
+NamedChanges<GraphicsPipelineStateDescription> SingleSettingChanges()
+{
+    return {
+        {"blendEnable", [](auto& s) { s.blendEnable = true; }},
+        {"srcBlend", [](auto& s) { s.srcBlend = BlendFactor::SrcAlpha; }},
+        {"destBlend", [](auto& s) { s.destBlend = BlendFactor::InvSrcAlpha; }},
+        {"blendOp", [](auto& s) { s.blendOp = BlendOp::Max; }},
+        {"srcBlendAlpha", [](auto& s) { s.srcBlendAlpha = BlendFactor::SrcAlpha; }},
+        {"destBlendAlpha", [](auto& s) { s.destBlendAlpha = BlendFactor::InvSrcAlpha; }},
+        {"blendOpAlpha", [](auto& s) { s.blendOpAlpha = BlendOp::Max; }},
+        {"fillMode", [](auto& s) { s.fillMode = FillMode::Wireframe; }},
+        {"cullMode", [](auto& s) { s.cullMode = CullMode::Front; }},
+        {"frontFace", [](auto& s) { s.frontFace = FrontFace::CounterClockwise; }},
+        {"depthEnable", [](auto& s) { s.depthEnable = true; }},
+        {"depthWriteEnable", [](auto& s) { s.depthWriteEnable = true; }},
+        {"depthFunc", [](auto& s) { s.depthFunc = ComparisonFunc::Less; }},
+        {"stencilEnable", [](auto& s) { s.stencilEnable = true; }},
+        {"stencilReadMask", [](auto& s) { s.stencilReadMask = 15; }},
+        {"stencilWriteMask", [](auto& s) { s.stencilWriteMask = 15; }},
+        {"stencilRef", [](auto& s) { s.stencilRef = 15; }},
+        {"frontFaceStencil.func", [](auto& s) { s.frontFaceStencil.func = ComparisonFunc::Equal; }},
+        {"frontFaceStencil.failOp", [](auto& s) { s.frontFaceStencil.failOp = StencilOp::Invert; }},
+        {"frontFaceStencil.depthFailOp", [](auto& s) { s.frontFaceStencil.depthFailOp = StencilOp::Invert; }},
+        {"frontFaceStencil.passOp", [](auto& s) { s.frontFaceStencil.passOp = StencilOp::Invert; }},
+        {"backFaceStencil.func", [](auto& s) { s.backFaceStencil.func = ComparisonFunc::Equal; }},
+        {"backFaceStencil.failOp", [](auto& s) { s.backFaceStencil.failOp = StencilOp::Invert; }},
+        {"backFaceStencil.depthFailOp", [](auto& s) { s.backFaceStencil.depthFailOp = StencilOp::Invert; }},
+        {"backFaceStencil.passOp", [](auto& s) { s.backFaceStencil.passOp = StencilOp::Invert; }},
+        {"primitiveTopology", [](auto& s) { s.primitiveTopology = PrimitiveTopology::LineList; }},
+    };
+}
+
+// Every attachment has a format and is cleared, so that each of its fields counts in the key.
+RenderPassDescription AllAttachments()
+{
+    RenderPassDescription description;
+    description.colorAttachmentsCount = kMaxColorAttachments;
+    for (RenderPassAttachment& color : description.colorAttachments) {
+        color.format = Format::RGBA8Unorm;
+        color.loadAction = LoadAction::Clear;
+    }
+    description.depthAttachment.format = Format::D24UnormS8Uint;
+    description.depthAttachment.loadAction = LoadAction::Clear;
+    description.stencilAttachment.format = Format::D24UnormS8Uint;
+    description.stencilAttachment.loadAction = LoadAction::Clear;
+    return description;
+}
+
+// The fields that color, depth and stencil attachments have in common; get selects the attachment.
+template <typename GetAttachment>
+void AddAttachmentChanges(NamedChanges<RenderPassDescription>& changes, const std::string& name, GetAttachment get)
+{
+    changes.emplace_back(name + ".format", [get](auto& d) { get(d).format = Format::R32Float; });
+    changes.emplace_back(name + ".loadAction", [get](auto& d) { get(d).loadAction = LoadAction::Load; });
+    changes.emplace_back(name + ".initialState", [get](auto& d) { get(d).initialState = TextureState::CopyDest; });
+    changes.emplace_back(name + ".finalState", [get](auto& d) { get(d).finalState = TextureState::CopySource; });
+}
+
+// Holds each field of a render pass description once, as a change to AllAttachments.
+NamedChanges<RenderPassDescription> SingleRenderPassChanges()
+{
+    NamedChanges<RenderPassDescription> changes{
+        {"colorAttachmentsCount", [](auto& d) { --d.colorAttachmentsCount; }},
+        {"depth.clearDepth", [](auto& d) { d.depthAttachment.clearDepth = 0.5; }},
+        {"stencil.clearStencil", [](auto& d) { d.stencilAttachment.clearStencil = 200; }},
+        {"sampleCount", [](auto& d) { d.sampleCount = 4; }},
+        {"sampleQuality", [](auto& d) { d.sampleQuality = 4; }},
+    };
+    for (std::size_t slot = 0; slot < kMaxColorAttachments; ++slot) {
+        const std::string name = "color" + std::to_string(slot);
+        AddAttachmentChanges(changes, name, [slot](auto& d) -> auto& { return d.colorAttachments[slot]; });
+        changes.emplace_back(name + ".clearColor", [slot](auto& d) { d.colorAttachments[slot].clearColor[3] = 1.0; });
+    }
+    AddAttachmentChanges(changes, "depth", [](auto& d) -> auto& { return d.depthAttachment; });
+    AddAttachmentChanges(changes, "stencil", [](auto& d) -> auto& { return d.stencilAttachment; });
+    return changes;
+}
+
+// Applies each change alone to the base; no key may equal the base's or that of another change.
+template <typename Description, typename MakeKey>
+void ExpectDistinctKeys(const Description& base, const NamedChanges<Description>& changes, MakeKey makeKey)
+{
+    std::map<std::string, std::string> owners;
+    owners.emplace(makeKey(base), "no change");
+    for (const auto& [name, change] : changes) {
+        Description description = base;
+        change(description);
+        const std::string key = makeKey(description);
+        const auto [owner, isNew] = owners.emplace(key, name);
+        EXPECT_TRUE(isNew) << name << " gives the key of " << owner->second << ": " << key;
+    }
+}
+
 // Adds a QuadPass, a ResourceTransitions that records into the fixture's list, and a cursor into
 // the device's call log.
 class RenderShaderWrapperBaseTest : public test::RenderUtilsTest {
@@ -199,6 +300,10 @@
          },
          defaults + ", depthStencil={depthEnable=true, depthWriteEnable=true, depthFunc=4}"},
         {[](auto& s) {
+             s.backFaceStencil = {ComparisonFunc::Never, StencilOp::Replace, StencilOp::IncrSat, StencilOp::DecrSat};
+         },
+         "stride=0,stencil=false,255,255,0,face=8,0,0,0,face=1,2,3,4,"},
+        {[](auto& s) {
              s.stencilEnable = true;
              s.stencilReadMask = 15;
              s.stencilWriteMask = 240;
@@ -265,6 +370,16 @@
          "depth={format=23, loadAction=2, clearDepth=0.75}, stencil={format=27, loadAction=2, initialState=5, "
          "clearStencil=200}, sampleCount=4, sampleQuality=1"},
         {[](auto& d) { d.sampleQuality = 2; }, "sampleQuality=2"},
+        {[](auto& d) {
+             d.colorAttachmentsCount = kMaxColorAttachments;
+             d.colorAttachments[7].format = Format::RGBA8Unorm;
+         },
+         "color7={format=13}"},
+        {[](auto& d) {
+             d.stencilAttachment.format = Format::D24UnormS8Uint;
+             d.stencilAttachment.finalState = TextureState::DepthRead;
+         },
+         "stencil={format=27, finalState=6}"},
     };
     for (const auto& [change, key] : cases) {
         RenderPassDescription description;
@@ -277,6 +392,24 @@
               "");
     EXPECT_EQ(GetAttachmentKey(Format::R32Float, LoadAction::Load, TextureState::CopyDest, TextureState::Present),
               "format=24, loadAction=1, initialState=7, finalState=12");
+}
+
+// A setting missing from the key would make the pass reuse a pipeline state built without it.
+TEST(ShaderWrapperKeysTest, EachSingleSettingGivesItsOwnPipelineKey)
+{
+    test::TestRender render;
+    QuadPass pass(render.GetDevice());
+    ExpectDistinctKeys(GraphicsPipelineStateDescription{}, SingleSettingChanges(), [&pass](const auto& settings) {
+        pass.mPipelineSettings = settings;
+        return pass.GetPipelineKey();
+    });
+}
+
+// The same for render passes, over all eight color slots, depth and stencil.
+TEST(ShaderWrapperKeysTest, EachSingleAttachmentFieldGivesItsOwnRenderPassKey)
+{
+    ExpectDistinctKeys(AllAttachments(), SingleRenderPassChanges(),
+                       [](const auto& description) { return GetRenderPassKey(description); });
 }
 
 // The first call creates the shader library, root signature, render pass and pipeline state in
@@ -345,6 +478,37 @@
     // earlier culled state from the cache without creating anything.
     pass.mDefines = {};
     EXPECT_EQ(pass.GetPipeline(OneTarget(Format::RGBA8Unorm)).pipelineState, culled.pipelineState);
+    EXPECT_THAT(NewCalls(), IsEmpty());
+}
+
+// Each setting changed alone makes one pipeline state, built from that setting, for the same render
+// pass. The second round runs once all states exist and must find every one of them again.
+TEST_F(RenderShaderWrapperBaseTest, EachSingleSettingMakesAndKeepsItsOwnPipelineState)
+{
+    const RenderPassDescription target = OneTarget(Format::RGBA8Unorm);
+    const RenderPass* renderPass = pass.GetPipeline(target).renderPass;
+    NewCalls();
+    const auto changes = SingleSettingChanges();
+    std::vector<GraphicsPipelineState*> states;
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        pass.mPipelineSettings = {};
+        change(pass.mPipelineSettings);
+        const std::string key = pass.GetPipelineKey();
+        const Pipeline pipeline = pass.GetPipeline(target);
+        EXPECT_THAT(NewCalls(), ElementsAre("CreateGraphicsPipelineState TestDrawPipelineState"));
+        EXPECT_EQ(pipeline.renderPass, renderPass);
+        states.push_back(pipeline.pipelineState);
+        // Keys differ per setting, so an equal key shows that the setting reached the description.
+        pass.mPipelineSettings = pipeline.pipelineState->mDescription;
+        EXPECT_EQ(pass.GetPipelineKey(), key);
+    }
+    for (std::size_t index = 0; index < changes.size(); ++index) {
+        SCOPED_TRACE(changes[index].first);
+        pass.mPipelineSettings = {};
+        changes[index].second(pass.mPipelineSettings);
+        EXPECT_EQ(pass.GetPipeline(target).pipelineState, states[index]);
+    }
     EXPECT_THAT(NewCalls(), IsEmpty());
 }
 
